The calculation panel tests check the nisab decision too loosely. The wealth case stops about 600,000 short of the nisab, though its comment claims the nisab itself, and no wealth case has debts with zakat still due. The business case only expects zero. Cover wealth nets a few rupiah either side of the nisab and a business above it, so that a wrong threshold or amount fails.

The wealth test follows its due case with debts of 60000000 - 50000000, so the net is 50,000,000 while the status text gives the nisab as IDR 50,604,873.21. The comment speaks of a net at the nisab or below, yet the tested net is 604,873.21 under it. A threshold that is wrong by several hundred thousand would still pass. There is also no case with debts where zakat stays due, so nothing shows that a due net is really the total minus the debts. The business checks have a similar hole: with a computed amount of 40,000,000, entries 4 and 5 are expected to be 0, and a section that never computed any zakat would satisfy that too.

I put two nets close around the wealth nisab. Debts of 60000000 - 50604880 are 9,395,120 and leave 50,604,880, which is 6.79 above the nisab. Entry 7 should then hold 50,604,880, entry 8 should hold 1,265,122, and the status should say that zakat is due. I choose 50,604,880 because its fortieth part is a whole number, so the check does not depend on how fractions are treated. Debts of 60000000 - 50604873 then leave 50,604,873, which is 0.21 below the nisab, and the existing expectations of zero and the "no zakat due" text apply unchanged. I do not test exact equality: the nisab is probably a product of floating-point prices, and the text shows only two decimals of it.

For the business I keep the typed amounts and their checks, then raise entry 2 from 50 to 75 and recalculate. Entry 3 goes from 40,000,000 to 60,000,000, which is above the nisab, so entry 5 should become 1,500,000 instead of 0. That is the same fortieth part that the wealth section charges. I expect the business section to use that rate as well, and this check pins it down.

Setting the entries directly and calling calculateAllValue is how the wealth test already changes its debts. It also avoids typing after the 50 that the business field already holds. The later check that the wealth section keeps its 123 is unaffected, because only a business entry changes.

@@ -49,8 +49,16 @@
     EXPECT_EQ(textOf("Label_NisabStatus"),
               "Net amount above the nisab of IDR 50,604,873.21: zakat is due.");
 
-    // Debts that bring the net to the nisab or below: nothing is due.
-    z->currentEntries()[6]->value = 60000000 - 50000000;
+    // Debts that leave the net just above the nisab: zakat is due on what remains.
+    z->currentEntries()[6]->value = 60000000 - 50604880;
+    z->calculateAllValue();
+    EXPECT_DOUBLE_EQ(value(7), 50604880);
+    EXPECT_DOUBLE_EQ(value(8), 1265122);
+    EXPECT_EQ(textOf("Label_NisabStatus"),
+              "Net amount above the nisab of IDR 50,604,873.21: zakat is due.");
+
+    // Debts that bring the net just below the nisab: nothing is due.
+    z->currentEntries()[6]->value = 60000000 - 50604873;
     z->calculateAllValue();
     EXPECT_EQ(value(7), 0);
     EXPECT_EQ(value(8), 0);
@@ -115,6 +123,12 @@
     EXPECT_EQ(value(4), 0) << "under the nisab";
     EXPECT_EQ(value(5), 0);
 
+    // The same business with 75 in place of 50 is above the nisab.
+    z->currentEntries()[2]->value = 75;
+    z->calculateAllValue();
+    EXPECT_DOUBLE_EQ(value(3), 60000000);
+    EXPECT_DOUBLE_EQ(value(5), 1500000);
+
     tap("Button_Harta");
     EXPECT_DOUBLE_EQ(value(0), 123) << "each section keeps its amounts";
     auto* selected = dynamic_cast<ve::ui::Button*>(widget("Button_Harta"));
